The test AListThatCannotBeWrittenLeavesNoFile promises that no file stays behind, but it never looks at the disc. Its only case is a missing folder, where no file could be made anyway. A list whose file exists and then cannot be completed, as on a full disc, should be covered too. Both cases should confirm that nothing is left, so that a stray unfinished list is noticed.

The test AListThatCannotBeWrittenLeavesNoFile points the list at Session() + "/missing" and expects create_long_list to give false, append_line to give false and finish_long_list to give -1. These are three return values, and none of them says anything about files. The choice of folder makes the gap worse: with no folder there is nowhere to put a file, so the removal of a half-written list is never needed. If finish_long_list returned -1 and forgot to delete its file, this test would still pass.

The case that matters is a failure after creation. The contract of finish_long_list is the list id, or -1 with the file removed when a write failed. To reach that, create_long_list has to succeed in the real session folder, and the writes have to fail afterwards. Making the folder read-only would not do this, because an open handle keeps its write access and an account with full rights ignores the mode. The file layer already has a replaceable table of system calls meant for injecting errors, so I overwrite its write entry alone and leave unlink and close working, since the removal probably depends on them.

The replacement is global state, so it must not outlive the case. A small class, FullDisc, copies the table in its constructor and puts it back in its destructor, and the test holds it in an inner block around finish_long_list only. The fake write sets errno to ENOSPC before it gives -1. Without that, a stale EINTR could be taken as a request to try again, if the layer retries on it. This is why cerrno is needed.

With the tick fixed at 0x10000 by the fixture, the new case creates 00010000.L$$ in the session folder. I check that the file exists before the disc fills up, because otherwise its absence afterwards would prove nothing. One line is appended while writes still work, then finish_long_list runs under FullDisc and must give -1, and ListPath(0x10000) must be gone. For the missing folder the present lines see false, false and -1. The new lines see the same three values, and also that "/missing" was not made and that no name matching *.L$$ turned up in the session folder itself.

I leave out two neighbouring questions. One is whether a failure on an earlier flush is remembered once writes work again, and the other is whether the same object can write a good list afterwards. Both are probably true, but they are separate promises and would need the implementation checked first. What the tests should pin down here is narrower: a failed finish reports -1 and leaves no list file. No program code has to change for this, because the new expectations follow from the documented behaviour of the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/decod_input.h"
@@ -164,6 +165,40 @@
   guide_line line;
   EXPECT_FALSE(list.append_line(line));
   EXPECT_EQ(list.finish_long_list(), -1);
+  EXPECT_FALSE(brz::fs::ExistsExact((Session() + "/missing").c_str()));
+  EXPECT_EQ(brz::fs::FindFirstMatch((Session() + "/*.L$$").c_str()), "");
+}
+
+// While it lives, every write to a file fails as on a full disc; the old calls come back with its end.
+class FullDisc {
+ public:
+  FullDisc() : calls_(brz::fs::Calls()) {
+    brz::fs::Calls().write = [](int, const void*, size_t) -> int64_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FullDisc() { brz::fs::Calls() = calls_; }
+  FullDisc(const FullDisc&) = delete;
+  FullDisc& operator=(const FullDisc&) = delete;
+
+ private:
+  const brz::fs::SysCalls calls_;
+};
+
+// The file is there already when the disc fills up: the unfinished list is removed.
+TEST_F(HtmListTest, AListCutOffByAFullDiscIsRemoved) {
+  htm_list list(user_->block_pool(), Session().c_str(), nullptr);
+  ASSERT_TRUE(list.create_long_list(Session().c_str(), -1, 24, 1));
+  EXPECT_TRUE(brz::fs::ExistsExact(ListPath(0x10000).c_str()));
+  guide_line line;
+  line.node = 0;
+  EXPECT_TRUE(list.append_line(line));
+  {
+    const FullDisc full;
+    EXPECT_EQ(list.finish_long_list(), -1);
+  }
+  EXPECT_FALSE(brz::fs::ExistsExact(ListPath(0x10000).c_str()));
 }
 
 }  // namespace
